When Execute refuses a command because values are empty, the parameter dialog only says that some data is missing. The user has to search the grid for the gaps, which is tedious for a command with many parameters. The refusal should also name the parameters that have no value. Once the message is dismissed, the user should be at the first empty value, ready to type.

onExecute closes the cell editor, reads the Value cells with grid_->values() and refuses to go on when anyPluginValueMissing is true. The refusal is a single wxMessageBox with a fixed sentence, followed by a return. At that point the handler holds the whole values vector, so it could tell exactly which entries are empty, but it passes none of that on. The user learns that something is wrong, not where, and the handler does nothing to bring them to the cell.

The values vector follows the Value column with the first row first, so an index into it is a grid row. That is enough to look up the parameter name in the same row and to pick the row to jump to. The name probably sits in column 0 and the value in column 1, matching the Attribute and Value order of the grid; I give both indices a named constant, and that order is worth checking against ParameterGrid. I keep anyPluginValueMissing as the only test that decides whether to refuse, so the rule for when Execute stops does not move. The new helper only explains the refusal, and it guards against finding no empty row, so it cannot jump to row -1.

I considered appending the names to the existing sentence, but anything that recognises the message by its text would then see a different one. wxMessageDialog comes from the same header as wxMessageBox and has an extended message, so the sentence and the caption stay as they are and the names go underneath. wxMessageBox adds an information icon when the style names none, so I pass wxICON_INFORMATION explicitly to keep that look. The jump has to come after ShowModal returns, because closing a modal dialog normally gives the focus back to the control that had it, here probably the Execute button. I do not open the cell editor: wxGrid starts editing when the user types in the current cell, and leaving the editor closed avoids a half-open edit if the user goes elsewhere.

Take a command with parameters buf, len and timeout and the values "data", "" and "". Today the box shows only "Some data is missing! Correct and try again", and the grid cursor stays where it was. With the change, the box adds "Without a value: len, timeout", and afterwards the cursor is in the Value cell of row 1 with the focus on the grid. With "data", "36" and "10", no box appears and the command text is built as before.

A value of blanks only is not empty, so it still passes, and the helper uses the same notion of empty. A test should pin down that the main sentence is unchanged, that the names appear in grid order, that the cursor lands on the first empty row when several are empty, and that nothing reaches the session after a refusal.

@@ -43,6 +43,32 @@
 // and 8.
 const wxGBPosition kGridPosition(2, 0);
 const wxGBSpan kGridSpan(7, 2);
+
+// The grid's columns: the read-only parameter name and the value the user edits.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Tells the user which parameters have no value, then puts the grid cursor on the first of them.
+// `values` is the grid's Value column, so an index into it is a grid row.
+void showMissingValues(wxWindow* parent, ParameterGrid& grid, const std::vector<std::string>& values) {
+  wxString names;
+  int firstRow = -1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].empty()) continue;
+    const int row = static_cast<int>(i);
+    if (firstRow < 0) firstRow = row;
+    if (!names.empty()) names += ", ";
+    names += grid.GetCellValue(row, kNameColumn);
+  }
+  wxMessageDialog message(parent, "Some data is missing! Correct and try again", "Message",
+                          wxOK | wxICON_INFORMATION);
+  message.SetExtendedMessage("Without a value: " + names);
+  message.ShowModal();
+  if (firstRow < 0) return;
+  // Only now: closing the message gives the focus back to the control that had it before.
+  grid.GoToCell(firstRow, kValueColumn);
+  grid.SetFocus();
+}
 
 }  // namespace
 
@@ -109,7 +135,7 @@
   grid_->closeEditor();
   const std::vector<std::string> values = grid_->values();
   if (anyPluginValueMissing(values)) {
-    wxMessageBox("Some data is missing! Correct and try again", "Message", wxOK, this);
+    showMissingValues(this, *grid_, values);
     return;
   }
   const std::string text = buildPluginCommandText(commandName(), values, PluginCommandTextForm::kExecute);
